Two BackgroundManager tests promise more than they check. The test for a day starting in its world and paused never looks at the play state. The test for a second day in the same world compares the ambience's volume with itself, and does not show that the new day was set up. Both should fail when the promised behaviour breaks, so that regressions get noticed.

The clearest fault is the volume comparison for a day in an unchanged world. `source` is a handle made from `sources.front()`, so both arguments of `EXPECT_FLOAT_EQ` read `Volume()` from the same object at the same moment. If the source plays at 0.75 after the scene start and the second set-up leaves it at 0.4, the present check compares 0.4 with 0.4 and passes. With the volume stored before `SetBackground`, the comparison becomes 0.4 against 0.75 and fails, as it should.

The stored value has to be read after the scene start and before `dayCount` becomes 5. I also require it to be above zero, because a silent source would make "unchanged" an empty statement. There is a second trap in that comparison: the check that the source is still the same object is only an `EXPECT`, so after a restart the test continues and calls through `source`, which reads as empty once its object is destroyed. An `ASSERT_TRUE(source)` ends the test there with a readable failure instead of a null dereference. The same test would also pass if `SetBackground` did nothing at all, since every expectation there is that something stays as it was. The fixture's `worldAsked` records the day passed to the world hook, so expecting 5 proves that the second set-up really chose its world.

The other test has `AndPaused` in its name, yet its last check counts the `AMBIENT_FOREST` sources and ends there. A manager that left play running during the opening would pass. Simply adding a `PAUSED` check at the end is fragile: with no confirm hooks in place, nothing holds the opening, so play may already have started by then. I therefore keep the gun question open, with `confirmStatus` returning -1, which the header defines as no answer yet. These hooks must be set before `StartScene`, because that call already steps the world.

With the answer at -1, play should still be `PAUSED` another 0.3 seconds after the existing checks. Setting the answer to 0 declines the practice, and after a further 0.3 seconds play should be `PLAYING`. The second half matters because it ties the pause to the opening: a manager that paused and never resumed would otherwise look correct here. Testing the pause on a later day with the shop open would also work, but it would leave this test's name unsupported for the day it sets up.

I keep the existing expectations on world, anchor, depth and ambience as they are, and the waiting question should not affect them, since the world is probably in place before the opening asks anything. I considered dropping `AndPaused` from the name and deleting the self-comparison, but that would only make the tests honest about checking less. Both behaviours can be observed through the hooks and the audio source, so checking them properly needs no change to the manager.

@@ -146,6 +146,12 @@
 TEST_F(BackgroundManagerTest, TheDayStartsInItsWorldUnderTheAnchorAndPaused) {
     worlds[0] = 3;
     gm->State = GameState::TRANSITION;
+    // While the gun question has no answer the opening cannot finish, so the pause lasts long
+    // enough to be checked. The fixture's play state begins as PLAYING, so a PAUSED seen below was
+    // set by the manager.
+    int answer = -1;
+    BackgroundManager::Hooks::Current().showConfirmPanel = [](const std::string&) {};
+    BackgroundManager::Hooks::Current().confirmStatus = [&] { return answer; };
     auto* bg = StartScene(0);
     EXPECT_EQ(worldAsked, 0);
     EXPECT_EQ(bg->currentBgIndex, 3);
@@ -155,6 +161,12 @@
     EXPECT_FLOAT_EQ(bg->currentWorld->GetTransform().Position().z, BackgroundManager::kWorldZ);
     EXPECT_EQ(bg->currentAmbientId, "AMBIENT_FOREST");
     EXPECT_EQ(Objects("CLIP: AMBIENT_FOREST").size(), 1u);
+    Seconds(0.3);
+    EXPECT_EQ(play, PlayState::PAUSED) << "play waits for the opening";
+    // Declining the practice ends the opening, and with it the pause.
+    answer = 0;
+    Seconds(0.3);
+    EXPECT_EQ(play, PlayState::PLAYING);
 }
 
 TEST_F(BackgroundManagerTest, TheFinalBattleUsesTheLastDaysWorld) {
@@ -175,10 +187,16 @@
     const std::vector<GameObject*> sources = Objects("CLIP: AMBIENT_TOWN");
     ASSERT_EQ(sources.size(), 1u);
     const engine::Handle<GameObject> source = sources.front();
+    // Read before the second set-up, so that the comparison at the end is between two moments. A
+    // silent source would make that comparison worthless.
+    const float startVolume = source->GetComponent<engine::AudioSource>()->Volume();
+    ASSERT_GT(startVolume, 0);
 
     gm->dayCount = 5;
     bg->SetBackground();
     Seconds(2);
+    // Everything below stays as it was, which would also hold if the new day had not been set up.
+    EXPECT_EQ(worldAsked, 5);
     EXPECT_EQ(bg->currentWorld.Get(), world.Get());
     // The comparison above would also hold if both handles were empty, so this makes sure that the
     // world is still alive.
@@ -186,8 +204,9 @@
     EXPECT_EQ(bg->currentBgIndex, 2);
     ASSERT_EQ(Objects("CLIP: AMBIENT_TOWN").size(), 1u);
     EXPECT_EQ(Objects("CLIP: AMBIENT_TOWN").front(), source.Get()) << "the ambience was restarted";
-    EXPECT_FLOAT_EQ(source->GetComponent<engine::AudioSource>()->Volume(),
-                    sources.front()->GetComponent<engine::AudioSource>()->Volume());
+    // After a restart the handle may be empty, and the volume could not be read through it.
+    ASSERT_TRUE(source);
+    EXPECT_FLOAT_EQ(source->GetComponent<engine::AudioSource>()->Volume(), startVolume);
 }
 
 TEST_F(BackgroundManagerTest, ANewWorldReplacesTheOldAndFadesItsAmbienceOut) {
